The summaries in form_Resumen share one grid and one pair of amount labels, and what one run leaves behind shows up in the next. With MostrarDivisa off, running "Por Clientes" after "Por Productos" hides the income column. Column widths carry over too. An inventory movement, or a seller name that nobody bears, keeps the previous summary's money totals on screen. A run that fails before its rows are shown can still put its own totals beside the old rows. Each summary should show its own columns, default or set widths, and totals, whatever ran before it.

The grid, its model and the labels in Label_montos live as long as the window, and the three summary methods take turns writing to them. Each method changes only the parts that its author had in mind. porProductos sets the hidden state of columns 3 and 4 and the width of column 0. porClientes sets the hidden state of column 4 and the widths of columns 0 and 1. movimiento shows all columns again and sets the width of column 1. Whatever a method does not touch stays as the last run left it.

The worst consequence is a missing income column. Take MostrarDivisa at 0 and a click that runs porProductos for all products. It calls setColumnHidden(3, true), because column 3 is DIVISA there, and it hides column 4 as well. Then porClientes runs. Its column 3 is montobs, titled INGRESO, but the method only calls setColumnHidden(4, true). Column 3 stays hidden, so the user sees customer, product and quantity with no money at all, and nothing says that a column is missing.

That hidden state really does survive a change of columns. The comment in movimiento relies on it: the sales summaries hide columns by position, so that method shows each column again. The same care is absent from porClientes. With the new lines, the customer summary declares montobs with no oculta value, which means false, so the loop calls setColumnHidden(3, false) and then setColumnHidden(4, true) for montods. The result is the same whichever summary came before.

Widths leak in the same way, with a milder effect. After porClientes, column 1 is 166 pixels wide, and porProductos then shows CANTIDAD at 166 because it sets column 0 only. After porProductos, movimiento shows its product code at 266, a width meant for product names. I give a column without a width of its own the header's defaultSectionSize. One visible consequence is that a width the user dragged by hand on such a column goes back to the default on the next run, while today it survives. I accept that, because a width dragged for one summary means nothing for the column that takes its position in another.

The amount labels have the same problem. movimiento drops totals still on their way but never empties the labels, so a sales total such as Bs.S1.234,50 from the previous run stays under a grid of purchased and sold units. An unknown seller in porClientes behaves alike: porIva stays empty, the guard asks for nothing, and pedirTotales, the method that clears the labels today, is never called. The grid is then empty beside somebody else's total.

The last leak comes from timing. In porProductos and porClientes the scope guard that asks for the totals is created before the rows are read. If the read throws, the guard still runs and requests totals for the new range, while the model, by its declared contract, keeps the previous rows. The staged branch has a similar gap, because it calls mostrarTotales before fijarPaginado, so a failure while filling the grid leaves new totals over old rows.

The early guard has a second hazard. pedirTotales calls rango() again, and if fechaExigida throws for a date it cannot accept, as its name suggests it probably does, the first throw comes from the query's own call to rango() and the second from inside the guard's destructor during unwinding. That would end the program instead of reaching the error boundary. Creating the guard only after the grid is filled removes that path, since by then rango() has already succeeded once in the same run.

The smallest repair would be one more setColumnHidden(3, false) in porClientes and two clear() calls in movimiento. I do not want that, because it keeps the arrangement that caused the fault: each method has to know what every other method may have left. The next summary, or the next hidden column, would need the same knowledge again. Copying movimiento's loop that shows every column into the other two methods would fix visibility, but not widths or labels.

Instead, each column carries its own layout. ColumnaResumen joins the model's column with an oculta flag and a width, and Vista joins those columns with the row reader and the number of rows read first. mostrarVista is the single place that writes to the grid: it fills the model, then goes through every column to set visibility and width, and then empties the labels. Flags next to the column they describe also replace the numbers 3 and 4, which mean different columns in different summaries.

The order inside mostrarVista matters. fijarPaginado goes first because it reads the first page and may throw; in that case neither the layout nor the labels have been touched, and the old rows keep their old amounts if those had already arrived. The labels are emptied only after the new rows are in. Since both callers of pedirTotales now fill the grid first, the clearing inside it is redundant and goes away, and its comment says where the labels are emptied.

These helpers are free functions in the unnamed namespace, since new private methods would have to be declared in the class. That works because DataGrid1 and Label_montos are public members, and each method can hand over m_modelo itself. The column lists become three small functions that take what varies: the kind of product summary, whether the foreign amount is shown, and the cost currency.

Several behaviours have to stay as they are. The field names and titles are the same, including the odd trailing spaces in movimiento and the lower-case cantidad of a single product. A single product still has no price column. The two sales summaries still read kFilasPrimeras rows first. movimiento passes no page size today and so gets the model's default of 200, which I name as a constant so that it does not silently shrink to the sales summaries' size.

The guard still has a purpose after it moves. It lets the paged summaries ask for their totals after the viewer has opened or after noEncontrado, so the request does not compete with the report's first page. In porProductos it still acts only for PorProducto::Todos; a family or a single product shows r.totales directly, now right after the grid is filled and before the check for an empty result. In porClientes the check on porIva still keeps an unknown seller from requesting the totals of every seller.

A test should run the summaries in pairs, since each one alone already looks right in a fresh window. With MostrarDivisa at 0, "Por Productos" followed by "Por Clientes" must leave column 3 visible and column 4 hidden. "Por Clientes" followed by "Por Familia" must give column 1 the default width and column 0 a width of 266. A sales summary with its totals shown, followed by an inventory movement or by an unknown seller, must leave both entries of Label_montos empty. A read that throws must leave the previous rows in place, with no totals of the failed run beside them.

@@ -5,7 +5,8 @@
  * opens the report viewer under a number left in the session. Rows come either read page by page,
  * with their totals asked for apart, or from a staging table filled under a server lock. The grid,
  * the total labels and the session's report number are shared, so each run must set them up again
- * before the viewer opens.
+ * before the viewer opens. A run describes its grid as a Vista and mostrarVista lays it out whole, so
+ * that no hidden column, width or amount of an earlier summary carries over.
  */
 #include "reports/form_Resumen.h"
 #include "core/selector_fecha.h"
@@ -41,6 +42,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,97 @@
 using controles::centrada;
 using controles::noEncontrado;
 using controles::selectorFecha;
+
+// The rows the inventory movement reads at a time, the same as the model's own default page.
+constexpr int kFilasMovimiento = 200;
+
+// A column of a summary as the window lays it out: what the model shows in it, whether the grid hides
+// it, and its width in pixels, where 0 stands for the grid's default width.
+struct ColumnaResumen {
+    ModeloRecordset::Columna columna;
+    bool oculta = false;
+    int ancho = 0;
+};
+
+// What one run puts in the grid: the reader of its rows, its columns from left to right, and how many
+// rows are read before the grid shows them.
+struct Vista {
+    resumen_ventas::Lector filas;
+    QList<ColumnaResumen> columnas;
+    int filasPrimeras = resumen_ventas::kFilasPrimeras;
+};
+
+// The columns of the summary of products. A single product's leaves out the price, and the one of all
+// products hides the unit cost. `costo` is the currency the catalogue keeps its costs in.
+QList<ColumnaResumen> columnasProductos(resumen_ventas::PorProducto tipo, bool conDivisa, const QString &costo)
+{
+    using resumen_ventas::PorProducto;
+    const bool uno = tipo == PorProducto::Producto;
+    const auto monto = [](const char *campo, const QString &titulo) {
+        ModeloRecordset::Columna c = centrada(campo, "", true);
+        c.titulo = u' ' + titulo + u' ';
+        return c;
+    };
+    // income and prices are what the lines were sold for, in local currency; costs are the catalogue's
+    QList<ColumnaResumen> columnas{
+        {.columna = centrada("PRODUCTO", " NOMBRE DEL PRODUCTO "), .ancho = 266},
+        {.columna = centrada(uno ? "cantidad" : "CANTIDAD", " CANTIDAD ")},
+        {.columna = monto("INGRESO", QStringLiteral("INGRESO ") + dinero::kMonedaLocal)},
+        {.columna = centrada("DIVISA", " MONTO $ ", true), .oculta = !conDivisa},
+        {.columna = monto("COSTO", QStringLiteral("COSTO ") + costo), .oculta = tipo == PorProducto::Todos},
+        {.columna = monto("COSTOTOTAL", QStringLiteral("COSTO TOTAL ") + costo)},
+    };
+    if (!uno)
+        columnas.append(ColumnaResumen{.columna = monto("PRECIO", QStringLiteral("PRECIO ") + dinero::kMonedaLocal)});
+    return columnas;
+}
+
+// The columns of the sales by customer, of every seller or of one.
+QList<ColumnaResumen> columnasClientes(bool conDivisa)
+{
+    return {
+        {.columna = centrada("cliente", " CLIENTE "), .ancho = 166},
+        {.columna = centrada("producto", " NOMBRE DEL PRODUCTO "), .ancho = 166},
+        {.columna = centrada("cantidad", " CANTIDAD ")},
+        {.columna = centrada("montobs", " INGRESO ", true)},
+        {.columna = centrada("montods", " MONTO $ ", true), .oculta = !conDivisa},
+    };
+}
+
+// The columns of the inventory movement: units only, no money.
+QList<ColumnaResumen> columnasMovimiento()
+{
+    return {
+        {.columna = centrada("cod_producto", " COD PRODUCTO ")},
+        {.columna = centrada("producto", " NOMBRE DEL PRODUCTO  "), .ancho = 266},
+        {.columna = centrada("cantidad", " INGRESOS   ")},
+        {.columna = centrada("cantfinal", " CANT VENDIDA  ")},
+        {.columna = centrada("restante", " RESTANTE  ")},
+    };
+}
+
+// Fills the window's grid with a run's rows and lays out every column, since the grid keeps by
+// position the hidden columns and the widths of the summary before. The amounts are emptied too: they
+// are that summary's until the run shows its own. The rows go first, because reading them may throw,
+// and then the window keeps the rows and the amounts it had.
+void mostrarVista(form_Resumen &ventana, ModeloRecordset *modelo, const Vista &vista)
+{
+    QList<ModeloRecordset::Columna> columnas;
+    for (const ColumnaResumen &c : vista.columnas)
+        columnas.append(c.columna);
+    modelo->fijarPaginado(vista.filas, columnas, vista.filasPrimeras);
+
+    QTableView *rejilla = ventana.DataGrid1;
+    const int anchoNormal = rejilla->horizontalHeader()->defaultSectionSize();
+    for (int i = 0; i < vista.columnas.size(); ++i) {
+        const ColumnaResumen &c = vista.columnas.at(i);
+        rejilla->setColumnHidden(i, c.oculta);
+        rejilla->setColumnWidth(i, c.ancho > 0 ? c.ancho : anchoNormal);
+    }
+
+    for (QLabel *l : std::as_const(ventana.Label_montos))
+        l->clear();
+}
 
 }
 
@@ -204,13 +297,10 @@
 }
 
 // Asks for the totals of a summary read by pages; a seller of 0 means the sales of all sellers.
-// The answer arrives after this method has returned.
+// The answer arrives after this method has returned. It is called once mostrarVista has shown the
+// rows, which also emptied the labels, so no earlier amounts stand there while these are read.
 void form_Resumen::pedirTotales(qint64 vendedor, double porIva)
 {
-    // Emptied first, so that the amounts of the previous summary do not stand beside the new rows
-    // while these are read.
-    Label_montos[0]->clear();
-    Label_montos[1]->clear();
     // The range is taken from the pickers here and copied into the reading function, which touches
     // no widget: a date changed meanwhile does not alter the query.
     const resumen_ventas::Rango rg = rango();
@@ -261,50 +351,30 @@
     std::optional<BloqueoServidor> bloqueo;
     resumen_ventas::Resultado r;
     resumen_ventas::PorPaginas paginas;
-    // Runs however the method is left from here on, after the viewer has been opened or after
-    // noEncontrado. A family or a single product has its totals already, from the run itself.
-    const auto totales = qScopeGuard([&] {
-        if (tipo == PorProducto::Todos)
-            pedirTotales(0, porIva);
-    });
     if (tipo == PorProducto::Todos) {
         paginas = resumen_ventas::productosPorPaginas(rango(), porIva);
         r.filas = paginas.filas;
     } else {
         bloqueo.emplace(QStringLiteral("rpt_grafico"));
         r = resumen_ventas::productos(rango(), f, porIva);
-        mostrarTotales(r.totales);
-    }
-    // The report of a single product has its own number, 18, and its grid leaves out the price
-    // column.
+    }
+    // The report of a single product has its own number, 18.
     const bool uno = tipo == PorProducto::Producto;
-    // income and prices are what the lines were sold for, in local currency; costs are the catalogue's
     const QString costo = dinero::MonedaCatalogo(ConfiguracionVigente().modoVenta);
-    const auto monto = [](const char *campo, const QString &titulo) {
-        ModeloRecordset::Columna c = centrada(campo, "", true);
-        c.titulo = u' ' + titulo + u' ';
-        return c;
-    };
-    // The hiding below goes by position. The price, present only for all products or a family, is
-    // appended last so that indices 0 to 5 mean the same in each variant.
-    QList<ModeloRecordset::Columna> columnas{centrada("PRODUCTO", " NOMBRE DEL PRODUCTO "),
-                                             centrada(uno ? "cantidad" : "CANTIDAD", " CANTIDAD "),
-                                             monto("INGRESO", QStringLiteral("INGRESO ") + dinero::kMonedaLocal),
-                                             centrada("DIVISA", " MONTO $ ", true),
-                                             monto("COSTO", QStringLiteral("COSTO ") + costo),
-                                             monto("COSTOTOTAL", QStringLiteral("COSTO TOTAL ") + costo)};
-    if (!uno)
-        columnas.append(monto("PRECIO", QStringLiteral("PRECIO ") + dinero::kMonedaLocal));
     // The currency is part of the printed column titles, so the definitions are registered again
     // before the viewer opens; the report then names the same cost currency as the grid.
     registrarProductosVendidos(costo);
-    m_modelo->fijarPaginado(r.filas, columnas, resumen_ventas::kFilasPrimeras);
-    // Comes after the columns are set, since the indices refer to them: 3 is the foreign amount
-    // and 4 the unit cost. With all products and MostrarDivisa at 0, the grid shows product,
-    // quantity, income, total cost and price.
-    DataGrid1->setColumnHidden(3, MostrarDivisa != 1);
-    DataGrid1->setColumnHidden(4, tipo == PorProducto::Todos);
-    DataGrid1->setColumnWidth(0, 266);
+    mostrarVista(*this, m_modelo, {r.filas, columnasProductos(tipo, MostrarDivisa == 1, costo)});
+    // The totals come only now that the grid holds this run's rows: a run that failed before shows
+    // none beside the old ones. Those of all products are asked for however the method is left from
+    // here on, after the viewer has been opened or after noEncontrado; a family or a single product
+    // has its own already, from the run itself.
+    const auto totales = qScopeGuard([&] {
+        if (tipo == PorProducto::Todos)
+            pedirTotales(0, porIva);
+    });
+    if (tipo != PorProducto::Todos)
+        mostrarTotales(r.totales);
     // Each way tells an empty result differently: the paged one by its flag, the staged one by its
     // count of rows.
     if (tipo == PorProducto::Todos ? paginas.vacio : r.escenificadas == 0) {
@@ -338,10 +408,6 @@
     // Empty until a query is about to be made, so for an unknown seller the guard below asks for
     // no totals.
     std::optional<double> porIva;
-    const auto totales = qScopeGuard([&] {
-        if (porIva)
-            pedirTotales(vendedor, *porIva);
-    });
     if (porVendedor && vendedor == 0) {
         // a name nobody bears sells nothing
         r.filas = resumen_ventas::sinFilas();
@@ -349,15 +415,14 @@
         porIva = resumen_caja::leerConfiguracion().porIva;
         r = resumen_ventas::clientesPorPaginas(rango(), vendedor, *porIva);
     }
-    m_modelo->fijarPaginado(r.filas,
-                            {centrada("cliente", " CLIENTE "), centrada("producto", " NOMBRE DEL PRODUCTO "),
-                             centrada("cantidad", " CANTIDAD "), centrada("montobs", " INGRESO ", true),
-                             centrada("montods", " MONTO $ ", true)},
-                            resumen_ventas::kFilasPrimeras);
-    // The foreign amount is column 4 here, not 3 as in the summary of products.
-    DataGrid1->setColumnHidden(4, MostrarDivisa != 1);
-    DataGrid1->setColumnWidth(0, 166);
-    DataGrid1->setColumnWidth(1, 166);
+    mostrarVista(*this, m_modelo, {r.filas, columnasClientes(MostrarDivisa == 1)});
+    // Made once the grid holds this run's rows, so a query that failed asks for no totals; it runs
+    // after the viewer has been opened or after noEncontrado. For an unknown seller the labels stay
+    // as mostrarVista left them, empty.
+    const auto totales = qScopeGuard([&] {
+        if (porIva)
+            pedirTotales(vendedor, *porIva);
+    });
     if (r.vacio) {
         noEncontrado();
         return;
@@ -367,7 +432,7 @@
 }
 
 // Purchases against sales of each product in the range, of one family or, with an id of 0, of all.
-// It is always staged, and it shows no money totals.
+// It is always staged, and it shows no money totals: the labels are left empty.
 void form_Resumen::movimiento(bool porFamilia)
 {
     if (!niveles::permitir(!niveles::esVendedor()))
@@ -386,15 +451,7 @@
     // and is released after abrirReporte returns.
     BloqueoServidor bloqueo(QStringLiteral("rpt_invporperiodo"));
     const resumen_ventas::Resultado r = resumen_ventas::movimiento(rango(), familia, Combo_Familia->currentText());
-    m_modelo->fijarPaginado(r.filas,
-                            {centrada("cod_producto", " COD PRODUCTO "), centrada("producto", " NOMBRE DEL PRODUCTO  "),
-                             centrada("cantidad", " INGRESOS   "), centrada("cantfinal", " CANT VENDIDA  "),
-                             centrada("restante", " RESTANTE  ")});
-    // The sales summaries hide columns 3 and 4 by position. Here those are the units sold and the
-    // remainder, so each column is shown again.
-    for (int i = 0; i < m_modelo->columnCount(); ++i)
-        DataGrid1->setColumnHidden(i, false);
-    DataGrid1->setColumnWidth(1, 266);
+    mostrarVista(*this, m_modelo, {r.filas, columnasMovimiento(), kFilasMovimiento});
     if (r.escenificadas == 0) {
         noEncontrado();
         return;
